The base view tests mostly exercise ordinary input. The less usual cases that the headers promise are unchecked:
- a background colour that is fully transparent, or invalid after a valid one
- rows that are unselected or lie below the first
- stacking a view that belongs elsewhere, or directly above a sibling
- scroll offsets outside the range, and content smaller than the view
- closing a path that is already closed, and unknown path elements that carry points
- wheel notches that arrive while the inner view is scrolled part way

Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The existing checks take most of the helpers through their normal use and stop there. The background test ends with alpha 128, no red and a blue above 250. The offset test ends at `QPoint(70, 40)`, and the wheel test ends with the inner bar at 0. The headers promise more than that, and an implementation could break those promises while the present checks still hold. The work is therefore in the tests alone, and every expectation has to follow from a header comment, an existing check or documented Qt behaviour.

For `FlippedView`, the header says that an invalid colour means no background and that a valid one replaces what lies beneath. Two inputs test the border between those statements. `QColor(0, 0, 0, 0)` is valid although it is invisible, so over opaque red it should leave a pixel with alpha 0. Code that blended the colour, or skipped it for having no alpha, would leave the red at alpha 255 instead.

The second input is `QColor()` on a view that already had a colour. The red should then come back exactly as it was filled in. I put this after the transparent colour on the same view on purpose, because the transition from a colour to no colour is what a stale background would spoil. A fresh view could not show that.

In the row tests, the closing checks read y 5 and y 19, and the comment there speaks of the same bottom line where the clean row has its separator. A delegate that painted at a fixed place and ignored `option.rect` could satisfy such readings. In a real table most rows lie further down, so I want a row whose rect begins at y 20 and is 20 high, painted into an image 40 high. Its last line is then y 39, and y 19 belongs to the row above.

With that rect, `CleanRowView` should have a visible pixel at y 39 and nothing at y 25 or y 19. I leave the row unselected here, because the header promises the separator for each row and not only for selected ones. `TemplateRowView` is painted once unselected and once selected. At y 25 the first must differ from `selectionColor()` and the second must equal it, while y 19 stays empty.

For the unselected template row I only require that it is not the selection grey. The header says what a selected row looks like but does not say in so many words that an unselected one is transparent, so a stricter check would pin down something that is only probable. A small lambda does the painting for the three images. It ends the painter before it returns the image, so no pixel is read while painting is still active.

The stacking checks finish with `insertSubviewBelowSubview` and compare neighbouring indices in `root->children()`. The opposite call, `insertSubviewAboveSubview`, deserves the same treatment with the comparison turned round: the index of `other` must be one more than the index of `child`. Since `other` sits directly below `child` just before, the call has to move something for this to hold.

The header also says that these helpers make a view a child of the parent when it is not one yet. In the lines that end this test, `other` is already in the list of `root`, so nothing there shows a view being taken in. A parentless widget passed to `sendSubviewToBack` should end up with `root` as its parent and as the first child. A widget that starts inside `other` and goes through `insertSubviewBelowSubview` should become a child of `root` directly before `child`. The second case differs because the view has to leave another parent.

The offset test sets only x to 70 and sees the 40 for y survive. The mirrored case belongs right beside it: setting only y to 90 should give `QPoint(70, 90)`. A setter that wrote to the wrong bar or reset the other axis would show up at once.

Offsets outside the range get a test of their own, because the subject is no longer the other axis. The header says that nothing is clamped in the helpers and that the scroll bars keep their own range. So `QPoint(5000, -5)` should read back as the horizontal maximum and 0, and `QPoint(-5, 5000)` as 0 and the vertical maximum. Mixing the two ends in one point makes each axis meet both of them. I take the maxima from the bars and do not compute them from 1000 and 100, since the width of a scroll bar depends on the style. An assertion that both are positive keeps the comparison from being trivially true.

The same test can then shrink the content to 10 by 10 while the view is scrolled to the end. Nothing is left to scroll, so the offset has to return to `QPoint(0, 0)`. The event loop is turned first, because the range follows the content's resize. Without the earlier scroll to the maximum, this check would say very little about x, as the horizontal offset would already be zero.

For `BezierPath`, the current lines show an `Other` element without points leaving the position at (10, 0), and an empty path staying empty. The header says that closed subpaths are closed once, so I want a figure whose last line already returns to (0, 0) and which is then closed twice. One move and three lines make four elements, and a careless closing step would produce more. An open subpath of three elements after it should bring the count to seven, with element 4 being the new move.

An unknown element that does carry a point is the more telling variant of the existing case. With (99, 99) in it, an implementation that used the point by mistake would move the current position, whereas skipping it leaves the position at (20, 10). A path that holds nothing but an unknown element should be empty too. The header mentions a log message for these elements, but I do not check its text, because the header does not give it.

The wheel test ends with the bar at 0 after one notch. I set the inner bar to 100 and send an upward, a downward and a sideways notch. Each event has to come back unaccepted with the bar still at 100. An upward notch at 0 would prove nothing about the bar, since it has nowhere to go, so starting part way matters. I assert that the bar really reached 100 before the loop begins, and the failure text names the angle so that the failing direction is clear.

@@ -62,6 +62,13 @@
     EXPECT_EQ(result.alpha(), 128);
     EXPECT_EQ(result.red(), 0);
     EXPECT_GT(result.blue(), 250);
+
+    // Fully transparent is still a valid colour, so it is written too and clears the red.
+    view.setVColor(QColor(0, 0, 0, 0));
+    EXPECT_EQ(qAlpha(renderOver(view, Qt::red).pixel(5, 5)), 0);
+    // An invalid colour takes the background away again.
+    view.setVColor(QColor());
+    EXPECT_EQ(renderOver(view, Qt::red).pixel(5, 5), QColor(Qt::red).rgba());
 }
 
 TEST(FlippedView, PopoverBackgroundAndCalendarFieldLetClicksThroughAndRefuseFocus)
@@ -127,6 +134,35 @@
     EXPECT_EQ(qAlpha(image.pixel(150, 19)), 0);
 }
 
+TEST(RowViews, LowerRowsStayInTheirRectAndUnselectedOnesShowNoSelection)
+{
+    QStandardItemModel model(2, 1);
+    QStyleOptionViewItem option;
+    // The second of two rows covers y 20 to 39; y 19 is the last line of the row above.
+    option.rect = QRect(0, 20, 300, 20);
+    option.state = QStyle::State_Enabled;
+    const auto painted = [&](const RowViewDelegate &row) {
+        QImage image(300, 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        row.paint(&painter, option, model.index(1, 0));
+        painter.end();
+        return image;
+    };
+
+    const QImage clean = painted(CleanRowView());
+    EXPECT_GT(qAlpha(clean.pixel(150, 39)), 0);  // the separator does not depend on the selection
+    EXPECT_EQ(qAlpha(clean.pixel(150, 25)), 0);
+    EXPECT_EQ(qAlpha(clean.pixel(150, 19)), 0);
+
+    const QRgb grey = TemplateRowView::selectionColor().rgba();
+    EXPECT_NE(painted(TemplateRowView()).pixel(150, 25), grey);
+    option.state |= QStyle::State_Selected;
+    const QImage selected = painted(TemplateRowView());
+    EXPECT_EQ(selected.pixel(150, 25), grey);
+    EXPECT_EQ(qAlpha(selected.pixel(150, 19)), 0);
+}
+
 TEST(ViewHelpers, CentreStackingAndFirstResponder)
 {
     auto root = shown(std::make_unique<QWidget>(), QSize(200, 200));
@@ -162,6 +198,18 @@
     EXPECT_EQ(root->children().last(), other);
     MyView::insertSubviewBelowSubview(other, child);
     EXPECT_EQ(root->children().indexOf(other) + 1, root->children().indexOf(child));
+    MyView::insertSubviewAboveSubview(other, child);
+    EXPECT_EQ(root->children().indexOf(other), root->children().indexOf(child) + 1);
+
+    // Views from elsewhere are taken in: one without a parent, then one that has another parent.
+    auto *stray = new QWidget;
+    MyView::sendSubviewToBack(root.get(), stray);
+    EXPECT_EQ(stray->parentWidget(), root.get());
+    EXPECT_EQ(root->children().first(), stray);
+    auto *nested = new QWidget(other);
+    MyView::insertSubviewBelowSubview(nested, child);
+    EXPECT_EQ(nested->parentWidget(), root.get());
+    EXPECT_EQ(root->children().indexOf(nested) + 1, root->children().indexOf(child));
 }
 
 TEST(ViewHelpers, ContentOffsetKeepsTheOtherAxis)
@@ -177,6 +225,30 @@
     // Only x is given: it goes from 30 to 70, while the 40 set for y has to survive.
     MyScrollView::setVlContentOffsetX(scroll.get(), 70);
     EXPECT_EQ(MyScrollView::vlContentOffset(scroll.get()), QPoint(70, 40));
+    MyScrollView::setVlContentOffsetY(scroll.get(), 90);
+    EXPECT_EQ(MyScrollView::vlContentOffset(scroll.get()), QPoint(70, 90));
+}
+
+TEST(ViewHelpers, ContentOffsetOutsideTheRangeStopsAtItsEnds)
+{
+    auto scroll = shown(std::make_unique<QScrollArea>(), QSize(100, 100));
+    scroll->setWidget(new QWidget);
+    MyScrollView::setVlContentSize(scroll.get(), QSize(1000, 1000));
+    QApplication::processEvents();
+    // The maxima depend on the style's scroll bar width, so they are read and not worked out.
+    const QPoint end(scroll->horizontalScrollBar()->maximum(), scroll->verticalScrollBar()->maximum());
+    ASSERT_GT(end.x(), 0);
+    ASSERT_GT(end.y(), 0);
+    MyScrollView::setVlContentOffset(scroll.get(), QPoint(5000, -5));
+    EXPECT_EQ(MyScrollView::vlContentOffset(scroll.get()), QPoint(end.x(), 0));
+    MyScrollView::setVlContentOffset(scroll.get(), QPoint(-5, 5000));
+    EXPECT_EQ(MyScrollView::vlContentOffset(scroll.get()), QPoint(0, end.y()));
+
+    // Content smaller than the view leaves nothing to scroll, so the offset goes back to the start.
+    MyScrollView::setVlContentOffset(scroll.get(), end);
+    MyScrollView::setVlContentSize(scroll.get(), QSize(10, 10));
+    QApplication::processEvents();
+    EXPECT_EQ(MyScrollView::vlContentOffset(scroll.get()), QPoint(0, 0));
 }
 
 TEST(ViewHelpers, ShadowTakesTheVerticalOffsetFirst)
@@ -215,6 +287,33 @@
     curve.addElement({BezierPath::ElementKind::Other, {}});
     EXPECT_EQ(curve.cgPath().currentPosition(), QPointF(10, 0));
     EXPECT_TRUE(BezierPath().cgPath().isEmpty());
+}
+
+TEST(BezierPath, ClosingAClosedFigureAndUnknownElementsAddNothing)
+{
+    BezierPath path;
+    path.moveTo({0, 0});
+    path.lineTo({10, 5});
+    path.lineTo({0, 10});
+    // This line is already back at the start, so neither closing has a line left to draw.
+    path.lineTo({0, 0});
+    path.closePath();
+    path.closePath();
+    EXPECT_EQ(path.cgPath().elementCount(), 4);
+
+    // An open subpath after the closed one stays open, and the unknown element's point is not used.
+    path.moveTo({20, 0});
+    path.lineTo({30, 5});
+    path.lineTo({20, 10});
+    path.addElement({BezierPath::ElementKind::Other, {QPointF(99, 99)}});
+    const QPainterPath both = path.cgPath();
+    ASSERT_EQ(both.elementCount(), 7);
+    EXPECT_TRUE(both.elementAt(4).isMoveTo());
+    EXPECT_EQ(both.currentPosition(), QPointF(20, 10));
+
+    BezierPath unknownOnly;
+    unknownOnly.addElement({BezierPath::ElementKind::Other, {}});
+    EXPECT_TRUE(unknownOnly.cgPath().isEmpty());
 }
 
 // The view leaves the wheel event unaccepted, which is what lets Qt hand a real wheel event on to the
@@ -242,4 +341,15 @@
     QApplication::sendEvent(inner->viewport(), &wheel);
     EXPECT_FALSE(wheel.isAccepted());
     EXPECT_EQ(inner->verticalScrollBar()->value(), 0);
-}
+
+    // Part way down, the inner view could scroll up as well as down, and still must do neither.
+    inner->verticalScrollBar()->setValue(100);
+    ASSERT_EQ(inner->verticalScrollBar()->value(), 100);
+    for (const QPoint &angle : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0)}) {
+        QWheelEvent notch(at, inner->viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(inner->viewport(), &notch);
+        EXPECT_FALSE(notch.isAccepted()) << "angle " << angle.x() << ", " << angle.y();
+        EXPECT_EQ(inner->verticalScrollBar()->value(), 100) << "angle " << angle.x() << ", " << angle.y();
+    }
+}
